The map tests only ever work with markers that are showing, although the widget lets a caller hide one marker or all of them. If a hidden pin were still painted, still answered a click or could still be dragged, the run would stay green and users would be acting on something they cannot see. Please cover hidden markers: they leave the plain background behind, are not found under the mouse, give no click and cannot be dragged, and they work again once shown. Include a marker that starts out hidden, and two markers sharing one place.

The gap is in what the marker tests set up. The clicking test adds a marker, clicks 20 pixels above its foot and expects one `markerClicked` with index 0. The dragging test adds a fixed marker and a draggable one, then checks the signal and both positions. In each case the markers are showing, so the checks would pass just the same if the widget ignored visibility altogether.

The widget does offer visibility as a feature. `TMapMarker` has a `visible` field, `setMarkerVisible` and `setMarkersVisible` change it, and `markerAt` is documented to return the topmost visible marker whose pin is under a pixel, or -1. A user meets the feature in two ways, through what is painted and through what the mouse can reach. Those are probably separate code paths in the widget, so checking one says little about the other, and I want both covered.

For painting, I reuse the sampling point from the plain-background test, 14 pixels above the foot and 4 to the left, where that test already finds the marker's exact colour. The new tests need this sample several times at two places, so I put it in a small helper, `pinColour`, which grabs the map and reads that pixel. The existing test keeps its own sample, because it also saves the same picture with `SaveShot` and there is nothing to gain from rewriting it.

For the mouse, the simplest check is `markerAt` with a point 20 pixels above the foot. The click and drag tests already press there, so it is known to lie on the pin. I name that offset `kOnPin`. The plain-background test gets the basic pair of answers first: index 0 on the pin, and -1 at pixel (400, 40), which that test treats as bare background. Without this pair, a later -1 for a hidden marker could simply come from a lookup that never finds anything.

I could stop at `markerAt` and assume that the press handler uses it. It probably does, but a handler with its own search could still pick up a hidden pin, and no check on `markerAt` would notice. So the two mouse tests also send real events to a hidden marker. Extending them is cheaper than writing new ones, since they already have the signal spies and the right marker in place.

In the clicking test, the first click gives `clicked.size()` equal to 1, and the test then moves straight on to panning. Now marker 0 is hidden and clicked at the same `pin`, and the count has to stay at 1. If hidden pins still took clicks, the count would be 2 and the test would fail. After that the marker is shown again and a further click brings the count to 2, which proves that the silent click was due to hiding and not to a bad position. The marker is visible again before the panning part starts, so that part runs from the state it expects.

The dragging test ends with the draggable marker at `got` and the map not panned. I hide that marker, press on its pin at the new position and move 30 pixels to the right. The spy must still hold its single signal and the marker's position must still equal `got`. The gesture should also do what it does on open map, which is pan. Pulling the map to the right moves the centre west, so I check that the centre's longitude is now below `before.longitude`. I do not check an exact distance, because the clicking test already measures a 30-pixel pan to within half a pixel.

The first new test uses two markers far enough apart not to disturb each other's sample. One sits at the map's centre, and the other at the place under pixel (140, 192), which is 116 pixels to the west on a 512 by 384 widget. I take the second place from `placeAt` rather than from a round longitude so that its foot falls on a whole pixel. The colour sample then has the same alignment as the existing one, and an antialiased edge cannot turn an exact colour comparison into a matter of luck.

The second marker is added with `visible` set to false, because a marker that is hidden from the start never passes through `setMarkerVisible`. At that point the centre must sample as red and the west as `kPlain`, and `markerAt` must give the first index and -1. Then the two swap: the west must turn blue and be found, while the centre falls back to the background and gives -1. `markerCount` stays at 2, because callers hold on to indexes and hiding must not behave like removal.

The calls that set every marker come next in the same test. They start from the mixed state, with one marker hidden and one showing, so `setMarkersVisible(true)` has to bring back the one that was hidden on its own. After `setMarkersVisible(false)` neither point may find a marker, and both samples must be background again.

Two markers on one place are a case of their own. If the lookup stopped at the first pin under the mouse and only then looked at visibility, a hidden marker would block the one beneath it. Markers far apart would never show that. The second new test therefore hides each of the pair in turn and expects the other one both from `markerAt` and in the sampled colour. I deliberately leave out which one wins while both are showing. The comment on `markerAt` says topmost but does not say how addition order decides that, and hiding each in turn covers the case without relying on an answer.

None of these tests needs tiles, so the new ones leave the server address unset as the other marker tests do, and a fetched picture cannot cover the background they compare with. They also need no waiting beyond opening the window: `grab` paints at once, and the mouse events are delivered during the call. No existing check is relaxed, and the widget itself needs no change, provided that it keeps to its documented behaviour.

@@ -43,6 +43,16 @@
     return n;
 }
 
+const QPointF kOnPin(0, -20); // from a marker's foot to a point on its pin
+
+// The colour painted where the pin of a marker at the place has its body, or would have it if the
+// marker were showing.
+QColor pinColour(TTileMap& map, const TGeoPoint& place)
+{
+    const QImage shot = map.grab().toImage();
+    return QColor(shot.pixel(map.pixelOf(place).toPoint() + QPoint(-4, -14)));
+}
+
 } // namespace
 
 class TstTileMap : public QObject {
@@ -66,6 +76,8 @@
     void noServerShowsMarkersOnThePlainBackground();
     void draggingAMarker();
     void clickingAMarkerAndPanning();
+    void hiddenMarkersAreNeitherPaintedNorFound();
+    void hiddenMarkerDoesNotCoverAnother();
     void wheelAndKeysZoom();
 
 private:
@@ -335,6 +347,8 @@
     // The position is the marker's foot and its body is drawn above it, so the colour is sampled
     // 14 px up and a little to the left.
     QCOMPARE(QColor(shot.pixel(pin.toPoint() + QPoint(-4, -14))), QColor(200, 0, 0));
+    QCOMPARE(map->markerAt(pin + kOnPin), 0);
+    QCOMPARE(map->markerAt(QPointF(400, 40)), -1);
     QCOMPARE(filesIn(m_cache->path()), 0);
     QVERIFY(test::SaveShot(shot, QStringLiteral("map/plain-background")));
 }
@@ -370,6 +384,15 @@
     QCOMPARE(map->marker(dragIndex).position, got);
     QCOMPARE(map->marker(0).position, (TGeoPoint{51.5, -0.12})); // the other stays
     QCOMPARE(map->centre().latitude, before.latitude);          // the map did not pan
+    // Once hidden it cannot be grabbed: a drag that starts on its pin pans the map instead.
+    map->setMarkerVisible(dragIndex, false);
+    const QPoint hidden = (map->pixelOf(got) + kOnPin).toPoint();
+    QTest::mousePress(map.get(), Qt::LeftButton, {}, hidden);
+    QTest::mouseMove(map.get(), hidden + QPoint(30, 0));
+    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, hidden + QPoint(30, 0));
+    QCOMPARE(dragged.size(), 1);
+    QCOMPARE(map->marker(dragIndex).position, got);
+    QVERIFY(map->centre().longitude < before.longitude);
 }
 
 void TstTileMap::clickingAMarkerAndPanning()
@@ -385,6 +408,13 @@
     QTest::mouseClick(map.get(), Qt::LeftButton, {}, pin);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toInt(), 0);
+    // Hidden, it takes no click; shown again, it does.
+    map->setMarkerVisible(0, false);
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, pin);
+    QCOMPARE(clicked.size(), 1);
+    map->setMarkerVisible(0, true);
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, pin);
+    QCOMPARE(clicked.size(), 2);
     // Dragging a marker that may not move pans the map instead.
     const QPointF before = map->pixelOf({51.5, -0.12});
     QTest::mousePress(map.get(), Qt::LeftButton, {}, pin);
@@ -394,6 +424,62 @@
     QCOMPARE(map->marker(0).position, (TGeoPoint{51.5, -0.12}));
     // The marker keeps its place on earth while its pixel moves 30 to the right with the map.
     QVERIFY(std::abs(map->pixelOf({51.5, -0.12}).x() - before.x() - 30) < 0.5);
+}
+
+void TstTileMap::hiddenMarkersAreNeitherPaintedNorFound()
+{
+    TTileServer s;
+    s.cacheFolder = m_cache->path();
+    auto map = shownMap(s);
+    QVERIFY(map);
+    const TGeoPoint middle{51.5, -0.12};
+    // Taken from a whole pixel, so that the pin is painted there just as it is at the centre.
+    const TGeoPoint west = map->placeAt(QPointF(140, 192));
+    const QPointF onMiddle = map->pixelOf(middle) + kOnPin;
+    const QPointF onWest = map->pixelOf(west) + kOnPin;
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const int first = map->addMarker({middle, "Red", red});
+    const int second = map->addMarker({west, "Blue", blue, false}); // hidden from the start
+    QCOMPARE(pinColour(*map, middle), red);
+    QCOMPARE(pinColour(*map, west), kPlain);
+    QCOMPARE(map->markerAt(onMiddle), first);
+    QCOMPARE(map->markerAt(onWest), -1);
+    map->setMarkerVisible(first, false);
+    map->setMarkerVisible(second, true);
+    QCOMPARE(pinColour(*map, middle), kPlain);
+    QCOMPARE(pinColour(*map, west), blue);
+    QCOMPARE(map->markerAt(onMiddle), -1);
+    QCOMPARE(map->markerAt(onWest), second);
+    QCOMPARE(map->markerCount(), 2); // hidden is not removed
+    // Showing all brings back the one that was hidden on its own.
+    map->setMarkersVisible(true);
+    QCOMPARE(map->markerAt(onMiddle), first);
+    QCOMPARE(map->markerAt(onWest), second);
+    map->setMarkersVisible(false);
+    QCOMPARE(map->markerAt(onMiddle), -1);
+    QCOMPARE(map->markerAt(onWest), -1);
+    QCOMPARE(pinColour(*map, middle), kPlain);
+    QCOMPARE(pinColour(*map, west), kPlain);
+}
+
+void TstTileMap::hiddenMarkerDoesNotCoverAnother()
+{
+    TTileServer s;
+    s.cacheFolder = m_cache->path();
+    auto map = shownMap(s);
+    QVERIFY(map);
+    const TGeoPoint place{51.5, -0.12};
+    const int red = map->addMarker({place, "Red", QColor(200, 0, 0)});
+    const int blue = map->addMarker({place, "Blue", QColor(0, 0, 200)});
+    // Each is hidden in turn, so the test need not know which of the two lies on top.
+    for (const int hidden : {red, blue}) {
+        const int other = hidden == red ? blue : red;
+        map->setMarkerVisible(hidden, false);
+        QCOMPARE(map->markerAt(map->pixelOf(place) + kOnPin), other);
+        QCOMPARE(pinColour(*map, place), map->marker(other).colour);
+        map->setMarkerVisible(hidden, true);
+    }
 }
 
 void TstTileMap::wheelAndKeysZoom()
